The block conversion tests compare only the finished output of ConvertStream. They never look at where IndependentPrefix cuts a text, although the header promises the longest prefix that ends at a character boundary and, on request, does not split an identifier. A cut that is too short could go unnoticed, and a wrong one would show up only as garbled output. Please have the tests check the cut itself: converting both sides of it separately must give the whole conversion, and short Big5 and GB2312 samples must give the promised lengths, with and without identifiers.

The loop over block sizes calls Streamed twice, once with reads as large as the block and once with reads of one byte, and compares each result with expected. That is a good end-to-end check, but it sees only the joined output. The position where a block is cut stays hidden behind ConvertStream, so a failure there does not say whether the cut, the carrying over of leftover bytes or the conversion went wrong.

IndependentPrefix is public in the stream header, and its contract is precise: the longest prefix that ends at a character boundary whatever follows it, and with identifiers set, one that no run of letters, digits and underscores crosses. Two things can break that. A cut in the wrong place changes the converted bytes. A cut that is merely too short changes no bytes at all and only makes the stream carry more data than necessary, so comparing outputs probably never exposes it. I therefore want one check for correctness and another for exact length.

For correctness I add a helper, CutInTwo. It passes the first seen bytes of a text to IndependentPrefix with the source set of the direction, and it passes fix_charset as the identifiers argument. It then runs Whole on the part before the cut and on the rest, and joins the two results. The source set is the right one because the text has not been converted yet when it is cut. Calling it in the existing loop reuses the texts and the expected value already there, so a second copy of the samples is unnecessary. The loop also runs block to one past the text size, which is harmless because substr clamps its count.

Take the Big5 bytes B0 EA B0 EA with seen at 3. The visible part ends in a lead byte whose trail byte has not arrived, so the cut should be 2, and each side then holds one complete pair. If the cut were 3, the first side would end in a lone lead byte, which the converter turns into a blank, and the joined result would differ from the whole conversion. The new expectation reports that directly, together with the value of block.

CutInTwo cannot catch a cut that is too short, since a cut of 0 always reproduces the whole conversion. That is why there is also a small table of exact lengths. For "a = b" the expected length is 5 without identifiers, because every byte is a finished character. With identifiers it is 4, because the b at the end may go on in the next block. The present expectations state neither number.

The other rows cover the boundaries I consider most important. An empty text and a single lead byte give 0, and a lead byte followed by a blank gives 2, since a blank is not a trail byte. The row B0 43 in GB2312 also gives 2, there as a lone lead byte and a letter. "ab_1" gives 0 with identifiers because the whole text is one run, while "ab;" gives 3 because the semicolon ends the run.

I leave out rows where the header's wording allows more than one reading, such as a Big5 pair whose trail byte is an ASCII letter while identifiers is set. One could argue whether that letter counts as part of a run, and a test should not settle this by accident. The conversion property in the loop remains valid for either answer, so it is the better judge of such cuts.

I considered checking the sizes that ConvertStream requests or writes instead, but the header does not promise how many bytes each call carries, so such expectations would tie the tests to the implementation. The existing comparisons stay as they are. The new code uses CodeSet, std::size_t and std::string_view by name, so I include their headers directly. The comment above the loop also has to say that each text is now cut once by IndependentPrefix.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "codec/charset_names.h"
+#include "codec/code_set.h"
 #include "codec/converter.h"
 
 namespace bgconv {
@@ -34,8 +37,17 @@
   return result;
 }
 
+// Cuts `text` where IndependentPrefix says after seeing its first `seen`
+// bytes, and converts the two sides of the cut apart.
+std::string CutInTwo(const TextConversion& conversion, std::string_view text, std::size_t seen) {
+  const std::size_t cut =
+      IndependentPrefix(text.substr(0, seen), SourceSet(conversion.direction), conversion.fix_charset);
+  return Whole(conversion, text.substr(0, cut)) + Whole(conversion, text.substr(cut));
+}
+
 // Every block size puts a block boundary at every place of each text, also
-// inside a pair, between CR and LF and inside an identifier.
+// inside a pair, between CR and LF and inside an identifier.  The same sizes
+// serve as the part of the text that IndependentPrefix sees for a single cut.
 TEST(ConvertStream, EveryBlockBoundaryGivesTheWholeConversion) {
   constexpr auto kBig = Direction::kBigToGb;
   constexpr auto kGb = Direction::kGbToBig;
@@ -61,11 +73,36 @@
     for (std::size_t block = 1; block <= text.size() + 1; ++block) {
       EXPECT_EQ(Streamed(conversion, text, block, block), expected) << text << " in blocks of " << block;
       EXPECT_EQ(Streamed(conversion, text, block, 1), expected) << text << " read a byte at a time";
+      EXPECT_EQ(CutInTwo(conversion, text, block), expected) << text << " cut after seeing " << block;
     }
   }
 }
 
 TEST(ConvertStream, AnEmptyInputWritesNothing) { EXPECT_EQ(Streamed({Direction::kBigToGb, true}, "", 4, 4), ""); }
 
+// A cut that is too short still converts right, so the lengths are checked too.
+TEST(IndependentPrefix, IsTheLongestThatNothingCanGoOn) {
+  const struct {
+    std::string_view text;
+    CodeSet set;
+    bool identifiers;
+    std::size_t expected;
+  } cases[] = {
+      {"", CodeSet::kBig5, false, 0},
+      {"a = b", CodeSet::kBig5, false, 5},
+      {"\xB0", CodeSet::kBig5, false, 0},   // its trail byte may follow
+      {"\xB0 ", CodeSet::kBig5, false, 2},  // a lead byte that stands alone
+      {"\xB0\xEA\xB0", CodeSet::kBig5, false, 2},
+      {"a\xA4\x40\xA4", CodeSet::kBig5, false, 3},
+      {"\xB9\xFA\xC3", CodeSet::kGb2312, false, 2},
+      {"\xB0\x43", CodeSet::kGb2312, false, 2},  // no pair in this set
+      {"a = b", CodeSet::kBig5, true, 4},        // the identifier may go on
+      {"ab_1", CodeSet::kGb2312, true, 0},
+      {"ab;", CodeSet::kGb2312, true, 3},
+  };
+  for (const auto& [text, set, identifiers, expected] : cases)
+    EXPECT_EQ(IndependentPrefix(text, set, identifiers), expected) << text << " identifiers: " << identifiers;
+}
+
 }  // namespace
 }  // namespace bgconv
